String declares its six relational operators for String with String, String with C string, and C string with String, but the tests exercise only some of these combinations. `<=` and `>=` are tried only on equal text, so a wrong operator could go unnoticed. We want all six relations checked in all three forms, for lower, equal and higher text, and null checked against empty and non-empty text.

String declares eighteen relational operators: six relations, each for String with String, String with `const char*`, and `const char*` with String. Each one is a separate function, so a check of one says nothing certain about its neighbours. The checks at the end of the current relations test show the weakness. `abd >= "abd"` and `abd <= String("abd")` both compare equal text, and the only strict comparison next to them is `String("b") > String("abd")`. A mistake in the less-or-equal or greater-or-equal operators can pass such checks easily.

Take an `operator<=` for two Strings that by mistake only tests equality. `abd <= String("abd")` is still true, so the present line accepts it. With the new check, "abc" against "abd" should give the set " != < <=", but the faulty operator gives " != <", and the comparison fails. In the same way, a `>=` that really computes `<=` satisfies `abd >= "abd"`, but it adds " >=" to the result for "abc" against "abd" and is caught there.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per operator, form and outcome, but that is a long list in which a missing line is hard to spot. Instead I want a small template that applies all six operators to one pair of operands and returns the ones that hold as text. Then only three results are legitimate: less, equal and greater. A failure prints the whole set, so the wrong operator can be read directly from the message. The template takes both operand types as parameters, because a `const char*` must stay a `const char*`. If it were converted to String first, the String with String overload would be tested three times.

The pairs are written in ascending order, and each is checked in both directions as well as against its own lower text. Besides "abc" and "abd", I include a prefix ("ab" before "abc"), the empty text before "a", and "B" before "a". The last pair pins down that these operators respect case, since upper-case letters come before lower-case ones in ASCII. The pair's two texts go into a trace message, so a failing row is identifiable.

Null needs a separate loop. A String constructed from null is simply empty, so null can only appear as the C string operand, and the String with String form has no such case. The framework places null below every text, including the empty one, so a String on the left must give the greater set and null on the left must give the less set. Running this for both "" and "abd" separates the null rule from ordinary comparison with empty text. The existing checks stay as they are, because they still document single expressions well, and String itself needs no change.

@@ -13,6 +13,24 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names every relation that holds between the operands, so a failure shows the whole set at once.
+// The operand types stay as passed, which is what selects the overload under test.
+template <class A, class B>
+std::string Relations(const A& a, const B& b) {
+    std::string held;
+    if (a == b) held += " ==";
+    if (a != b) held += " !=";
+    if (a < b) held += " <";
+    if (a <= b) held += " <=";
+    if (a > b) held += " >";
+    if (a >= b) held += " >=";
+    return held;
+}
+
+}  // namespace
 
 TEST(String, OperationsGiveTheFrameworkResults) {
     // Results pass through c_str(), so bytes after a terminator don't show unless a row adds
@@ -100,6 +118,32 @@
     EXPECT_TRUE(String("b") > String("abd"));
 }
 
+TEST(String, RelationsAgreeInEveryOperandForm) {
+    const std::string less = " != < <=", equal = " == <= >=", greater = " != > >=";
+    // Each pair is in ascending order. A prefix is below the longer text, and case counts.
+    struct Case { const char* low; const char* high; };
+    const Case cases[] = {{"abc", "abd"}, {"ab", "abc"}, {"", "a"}, {"B", "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " / " + c.high);
+        const String low(c.low), high(c.high);
+        EXPECT_EQ(Relations(low, high), less);
+        EXPECT_EQ(Relations(low, c.high), less);
+        EXPECT_EQ(Relations(c.low, high), less);
+        EXPECT_EQ(Relations(high, low), greater);
+        EXPECT_EQ(Relations(high, c.low), greater);
+        EXPECT_EQ(Relations(c.high, low), greater);
+        EXPECT_EQ(Relations(low, String(c.low)), equal);
+        EXPECT_EQ(Relations(low, c.low), equal);
+        EXPECT_EQ(Relations(c.low, low), equal);
+    }
+    // Null exists only as a C string operand, since a String built from it is just empty.
+    const char* null = nullptr;
+    for (const char* text : {"", "abd"}) {
+        EXPECT_EQ(Relations(String(text), null), greater) << "text: " << text;
+        EXPECT_EQ(Relations(null, String(text)), less) << "text: " << text;
+    }
+}
+
 TEST(String, TokenizeSkipsEmptyTokens) {
     // The delimiters are a set of single characters, so blank and tab each split "x y\tz". Null
     // delimiters return the whole text as one token.
